The exchange benchmark prints two targets beside its results: a worker-to-bare-loop ratio of at least 0.33, and under 50 ms of CPU for an idle discovery. It exits with status 0 even when a result misses its target, so a script cannot notice a regression without parsing the text.

Please accept a leading `check` argument, usable before reader counts or `rate`. With it, a missed target is named in the output and the exit status is 2. An idle discovery that fails must not pass as a good result; it gives status 1. Runs without `check` behave as they do today.

The benchmark already knows what good results look like, but only as text. The rate line carries "target: at least 0.33" and the idle line carries "target: under 50 ms", both as literals inside format strings. Nothing compares the measured values with them. `main` returns 0 after the rate line when `rateOnly` is set and returns 0 after `IdleDiscovery()` otherwise, so the verdict is left to whoever reads the output.

Take a run whose worker reaches 0.30 of the bare loop's rate. Today `exchange_bench rate` prints a ratio of 0.30 next to the 0.33 target and exits with 0. With `exchange_bench check rate` the same line appears, then a line that names the missed target, and the exit status is 2. At a ratio of 0.40 the checked run prints nothing extra and exits with 0.

I make this a request rather than the default. Both results depend on the machine and its load, and someone who profiles with `rate` or looks at reader counts should not suddenly get a failing command. A leading word also fits the command line as it is, because `rate` is already a bare word in first position. Parsing then only needs the index of the first remaining argument: 2 after `check`, 1 otherwise. `check` alone keeps the default counts of 100, 1000 and 5000, and `check 100` measures 100 readers. Today `check 100` would go through `std::atoi`, which turns the word into 0, so the counts would be 0 and 100. No sensible use of the word is lost.

The limits should exist once. If the comparison had its own 0.33 while the format string kept another, the two could drift apart. I therefore put both limits in constants and print them from there. `%.2f` for 0.33 and `%.0f` for 50 give the same text as now, so the ordinary result lines do not change.

Rounding needs some care. A ratio of 0.328 prints as 0.33 with two decimals, which looks like a pass although it is below the limit. The comparison uses the unrounded value, and the miss line shows four decimals, so the reader sees 0.3280 against 0.33 instead of an apparent contradiction. The idle time has the same problem near 50 ms, so its miss line shows three decimals. The bounds follow the printed wording: exactly 0.33 passes because the target says "at least", while exactly 50 ms misses because the target says "under". I write the ratio test as a negated `>=` so that a ratio that is not a number counts as a miss too.

The idle part has a trap. `IdleDiscovery` discards what `Discover` returns, and a `Discovery` can carry an error, for instance when another program holds the port. Such a call probably ends early and uses hardly any CPU, so a plain comparison would report a failed search as an excellent result. I keep the returned value and let the function return -1 when the search failed. A checked run then says so and exits with 1, which separates a measurement that could not be made from a target that was missed. Without `check` the printed line and the status stay as they are.

A ratio miss does not stop a full run. Part 3 still executes, so one run can name both misses, and the status is decided at the end. Only with `rate` does the program return straight after the ratio. I do not turn the reader counts of part 1 into a verdict, because the two printed targets are the ones this request is about.

There is probably no unit test around a benchmark, so I would pin this down by running it. `check rate` should exit with 0 or 2 in agreement with the ratio, and plain `rate` should exit with 0 for either ratio. Temporarily raising the ratio limit above what the machine reaches should produce the miss line and status 2. It still has to be checked that the namespace script passes the exit status on to its caller.

@@ -130,6 +130,12 @@
 // A burst that fits the raised receive buffer, taken this many times.
 constexpr int kBurst = 4000;
 constexpr int kRounds = 25;
+
+// The targets printed with the results. Under "check" a miss is named and
+// ends the program with kTargetMissed; status 1 means it could not measure.
+constexpr double kMinRateRatio = 0.33;
+constexpr double kMaxIdleCpuMs = 50;
+constexpr int kTargetMissed = 2;
 
 double BareLoopRate() {
   int fd = BoundReceiver();
@@ -186,29 +192,36 @@
   return handled / Seconds(busy);
 }
 
-void IdleDiscovery() {
+// The CPU milliseconds the discovery took; -1 when it failed, since a search
+// that ends early says nothing about an idle one.
+double IdleDiscovery() {
   CountingProgress progress;
   qm::ReaderService service(progress, NoAdapters());
   double cpu = CpuSeconds();
   auto start = Clock::now();
-  service.Discover("127.0.0.1");
+  const qm::Discovery discovery = service.Discover("127.0.0.1");
   double wall = Seconds(Clock::now() - start);
-  std::printf("idle discovery: %.1f ms CPU over %.2f s wall (target: under 50 ms)\n",
-              (CpuSeconds() - cpu) * 1000, wall);
+  const double cpuMs = (CpuSeconds() - cpu) * 1000;
+  std::printf("idle discovery: %.1f ms CPU over %.2f s wall (target: under %.0f ms)\n", cpuMs, wall,
+              kMaxIdleCpuMs);
+  return discovery.error ? -1 : cpuMs;
 }
 
 }  // namespace
 
 // exchange_bench [N ...]: reader counts for part 1 (default 100 1000 5000);
-// "exchange_bench rate" runs part 2 alone (for profiling).
+// "exchange_bench rate" runs part 2 alone (for profiling). "check" before
+// either makes a missed target of part 2 or 3 exit with status 2.
 int main(int argc, char** argv) {
   std::vector<int> counts = {100, 1000, 5000};
-  const bool rateOnly = argc == 2 && std::string(argv[1]) == "rate";
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  const int first = check ? 2 : 1;
+  const bool rateOnly = argc == first + 1 && std::string(argv[first]) == "rate";
   if (rateOnly) {
     counts.clear();
-  } else if (argc > 1) {
+  } else if (argc > first) {
     counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = first; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   }
   std::printf("1. readers found in one discovery\n\n");
   std::printf(
@@ -223,12 +236,26 @@
   double bare = BareLoopRate();
   double worker = WorkerRate();
   std::printf("kernel drops during the bursts: %ld\n", UdpCounter("RcvbufErrors") - dropsBefore);
+  const double ratio = worker / bare;
   std::printf(
-      "bare recvmsg loop: %.0f/s; receive worker: %.0f/s; ratio %.2f (target: at least 0.33)\n",
-      bare, worker, worker / bare);
-
-  if (rateOnly) return 0;
+      "bare recvmsg loop: %.0f/s; receive worker: %.0f/s; ratio %.2f (target: at least %.2f)\n",
+      bare, worker, ratio, kMinRateRatio);
+  int status = 0;
+  if (check && !(ratio >= kMinRateRatio)) {
+    std::printf("target missed: ratio %.4f is not at least %.2f\n", ratio, kMinRateRatio);
+    status = kTargetMissed;
+  }
+
+  if (rateOnly) return status;
   std::printf("\n3. CPU time of a discovery with no reader\n\n");
-  IdleDiscovery();
-  return 0;
-}
+  const double idleMs = IdleDiscovery();
+  if (check && idleMs < 0) {
+    std::printf("target not checked: the idle discovery failed\n");
+    return 1;
+  }
+  if (check && idleMs >= kMaxIdleCpuMs) {
+    std::printf("target missed: %.3f ms CPU is not under %.0f ms\n", idleMs, kMaxIdleCpuMs);
+    status = kTargetMissed;
+  }
+  return status;
+}
